Four tween tests each declare their own completion counter and callback, and most position checks repeat the same sequence: step some frames, compare the box, sometimes compare the count. Because the count is optional, it gets left out. The test for loops without ping-pong never checks completion, and the ping-pong test does not check it at the end of the first pass. Please put this bookkeeping in one place, and have both looping tests check the completion count at the end of a pass or part way through, and again at the finish. Every existing check must stay at least as strict.

The repetition comes from the fixture. `Move` fills in the target, the end value and the duration, and its comment says the callback keeps its default. Any test that cares about completion therefore has to declare `int completed = 0`, keep the spec in a local variable and assign `t.onComplete = [&] { ++completed; }`. The linear test, the ping-pong test, the destroyed-object test and the stop test all do this with identical lines.

The second repetition is in the checks. A typical checkpoint is a call to `Frames`, then `ExpectNear` on `box.Position()`, and then perhaps an `EXPECT_EQ` on the counter. Since the last part is separate and needs the setup above, it is easy to omit. The looping test without ping-pong checks positions after 18 and 30 frames but never asks whether the tween has completed. The ping-pong test only looks at the count after the last frame.

I want the counter to live in the fixture and `Move` to attach a callback that increments it. Three of the four tests then no longer need a named spec, because the callback was the only field they set themselves, so they can pass the result of `Move` straight to `Start`. The ping-pong test still needs its `t`, since it sets `loops` and `pingPong`. The comment on `Move` has to change as well, because the callback no longer keeps its default.

For the checkpoints I add a fixture function, `ExpectAfter`, that steps a number of frames and then compares both the box position and the completion count. The count is a required argument, so a test that uses it has to state what it expects. I considered moving only the counter and leaving the checks alone, but that would remove the duplicated setup and still let a test forget the count, which is the more useful half of this work.

Take the looping test as an example. It moves the box to z = 4 over 0.25 s with `loops` at 2. Today, after 18 frames it expects z near 0.8, and after 12 more it expects z near 4. A tween that called back after its first pass, or that never called back, would satisfy both checks. With the new lines the same positions are expected, but the count must be 0 after 18 frames and 1 after 30.

The ping-pong test gains a similar check. At frame 15 the box is at height 3, the end of the outward pass, and today nothing is said about the callback there. The new lines expect 0 completions at that point and 1 at frame 30, when the box is back at height 1. The remark that the callback belongs to the whole tween fits better beside the first of these, because that is where a callback per loop would first show up.

Not every check should go through the new function. In the linear test, the position after the tween has let go is compared with `EXPECT_EQ`, which is exact, while `ExpectNear` allows a difference of 1e-4. Routing that check through the shared function would loosen it, so it stays as it is. The range checks on the height during the return pass also stay, because they test an interval and not a point.

The destroyed-object test needs care too. `box` is a reference to an object the scene owns, and after `scene.Destroy(box)` and another frame that object is gone. Reading its position would be invalid, so this test keeps the plain `Frames(60)` followed by its check that `completed` is 0. It only loses the local counter and callback.

Two matters of declaration order follow. `ExpectNear` is a free function defined after the class, and a member function body can only use a namespace-scope name that is already declared, so it has to move above the fixture with its body unchanged. The counter should be declared before `scene`. Members are destroyed in reverse order, so the scene and any callbacks it still holds go away while the counter still exists.

Other tests that build a spec with `Move` now also get a counting callback. That only increments an integer they do not read, so it should not affect them. Each test gets a fresh fixture from GoogleTest, so the count starts at 0 every time and cannot leak between cases. One cost is that a failed checkpoint is reported at a line inside the shared function. I pass the `what` text to the count comparison as well as to `ExpectNear`, so together with the test name the message still identifies the checkpoint.

@@ -15,47 +15,50 @@
 // Sixty frames make a second, so the tests count in frames: 15 of them are 0.25 s.
 constexpr double kDt = 1.0 / 60;
 
+void ExpectNear(Vec3 a, Vec3 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kDt);
     }
-    // Only fills in the spec; nothing moves until it is handed to Start. Loops, ping-pong, height
-    // only and the callback keep their defaults unless the test sets them.
+    // Only fills in the spec; nothing moves until it is handed to Start. The callback counts in
+    // completed. Loops, ping-pong and height only keep their defaults unless the test sets them.
     TweenSpec Move(GameObject& o, Vec3 to, double seconds) {
         TweenSpec t;
         t.target = o.SelfRef();
         t.to = to;
         t.duration = seconds;
+        t.onComplete = [this] { ++completed; };
         return t;
     }
+    // Steps n frames, then checks where the box is and how many completions there have been in all.
+    void ExpectAfter(int n, Vec3 position, int completions, const char* what) {
+        Frames(n);
+        ExpectNear(box.Position(), position, what);
+        EXPECT_EQ(completed, completions) << what;
+    }
+
+    // Comes before scene, so that it outlives the callbacks that the scene's tweens hold.
+    int completed = 0;
 
     // Has to come before box, which is a reference to an object made by this scene.
     Scene scene{nullptr, "Test", 1};
     GameObject& box = scene.CreateObject("box");
 };
 
-void ExpectNear(Vec3 a, Vec3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
-}
-
 }  // namespace
 
 TEST_F(TweenTest, MovesLinearlyToTheEndValueAndCallsBackOnce) {
     box.SetLocalPosition({0, 0, 0});
-    int completed = 0;
-    TweenSpec t = Move(box, {6, 3, 12}, 0.5);
-    t.onComplete = [&] { ++completed; };
-    const TweenId id = scene.tweens().Start(t);
-    Frames(15);
+    const TweenId id = scene.tweens().Start(Move(box, {6, 3, 12}, 0.5));
     // 15 frames are half of the 0.5 s, so each coordinate has covered half its way.
-    ExpectNear(box.Position(), {3, 1.5f, 6}, "half way");
-    EXPECT_EQ(completed, 0);
-    Frames(15);
-    ExpectNear(box.Position(), {6, 3, 12}, "end");
-    EXPECT_EQ(completed, 1);
+    ExpectAfter(15, {3, 1.5f, 6}, 0, "half way");
+    ExpectAfter(15, {6, 3, 12}, 1, "end");
     EXPECT_FALSE(scene.tweens().IsRunning(id));
     // Moving the box away after the end shows whether the tween still writes to it: a live one
     // would pull it back to (6, 3, 12).
@@ -83,43 +86,33 @@
 
 TEST_F(TweenTest, PingPongOverTwoLoopsReturnsToTheStart) {
     box.SetLocalPosition({0, 1, 0});
-    int completed = 0;
     TweenSpec t = Move(box, {0, 3, 0}, 0.25);
     // The duration is that of one pass, so two loops of 0.25 s take 30 frames.
     t.loops = 2;
     t.pingPong = true;
-    t.onComplete = [&] { ++completed; };
     scene.tweens().Start(t);
-    Frames(15);
-    ExpectNear(box.Position(), {0, 3, 0}, "end of the outward pass");
+    // The callback belongs to the whole tween, not to each loop, so it has not come yet.
+    ExpectAfter(15, {0, 3, 0}, 0, "end of the outward pass");
     // 8 of the 15 frames back: the height is about 3 - 2 * 8 / 15 = 1.93, strictly between the two
     // ends.
     Frames(8);
     EXPECT_GT(box.Position().y, 1.0f);
     EXPECT_LT(box.Position().y, 3.0f);
-    Frames(7);
-    ExpectNear(box.Position(), {0, 1, 0}, "back at the start");
-    // The callback belongs to the whole tween, not to each loop.
-    EXPECT_EQ(completed, 1);
+    ExpectAfter(7, {0, 1, 0}, 1, "back at the start");
 }
 
 TEST_F(TweenTest, LoopsWithoutPingPongRestartFromTheStart) {
     TweenSpec t = Move(box, {0, 0, 4}, 0.25);
     t.loops = 2;
     scene.tweens().Start(t);
-    Frames(18);
     // 18 frames are one pass of 15 and 3 more, and 3 / 15 of 4 is 0.8. A tween that turned round
     // would be at 3.2.
-    ExpectNear(box.Position(), {0, 0, 0.8f}, "second pass, a fifth in");
-    Frames(12);
-    ExpectNear(box.Position(), {0, 0, 4}, "end");
+    ExpectAfter(18, {0, 0, 0.8f}, 0, "second pass, a fifth in");
+    ExpectAfter(12, {0, 0, 4}, 1, "end");
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectEndsSilently) {
-    int completed = 0;
-    TweenSpec t = Move(box, {0, 5, 0}, 0.5);
-    t.onComplete = [&] { ++completed; };
-    const TweenId id = scene.tweens().Start(t);
+    const TweenId id = scene.tweens().Start(Move(box, {0, 5, 0}, 0.5));
     Frames(5);
     scene.Destroy(box);
     // Far more than the 25 frames the tween had left, so a callback that was merely late would be
@@ -163,14 +156,9 @@
 }
 
 TEST_F(TweenTest, StoppingATweenLeavesTheObjectWhereItIs) {
-    int completed = 0;
-    TweenSpec t = Move(box, {0, 0, 6}, 1);
-    t.onComplete = [&] { ++completed; };
-    const TweenId id = scene.tweens().Start(t);
+    const TweenId id = scene.tweens().Start(Move(box, {0, 0, 6}, 1));
     Frames(10);
     scene.tweens().Stop(id);
-    Frames(60);
     // 10 of 60 frames had passed, so the box stays a sixth of the way along, at 1 of 6.
-    ExpectNear(box.Position(), {0, 0, 1}, "where it was stopped");
-    EXPECT_EQ(completed, 0);
+    ExpectAfter(60, {0, 0, 1}, 0, "where it was stopped");
 }
